The CCIH request form can hardly be worked from the keyboard: its tabs and its navigation and editing buttons show no key in a hint. Users who type request after request have to reach for the mouse each time.

Please give these keys, each shown in a tooltip in the style of "Busca pelo Nome - F3":
- Ctrl+1 to Ctrl+4 for the tabs
- Alt+Home, Alt+Left, Alt+Right and Alt+End for Primeiro, Anterior, Proximo and Ultimo
- F5 for Incluir, F6 for Alterar, F9 for Confirmar and Ctrl+P for Finalizar

A key must respect a disabled button, and text still being typed must not be skipped. Excluir, Cancelar and the signature stay without a key.

The form builds its buttons in CriaRodape and its four tabs in CriaTela. The tabs are added with a title and nothing else, and the navigation and editing buttons are handed to CarregaBotoesNavegacao, which according to its header loads their pictures. Neither place assigns a key or a hint. The header's BotaoNome is the one control here that advertises a key, with the tooltip "Busca pelo Nome - F3", so there is already a convention for showing a key to the user, and I follow it.

The need is practical. A user who fills in one request after another has both hands on the keyboard, and moving to the next request or confirming the current one means tabbing through many boxes or reaching for the mouse. The keys only have to trigger what the buttons already do, so no handler needs to change and no new behaviour is required behind them.

The obvious tool is setShortcut on each button, and I decide against it. QAbstractButton resets its shortcut whenever setText is called, so any later change of caption would silently remove the key. It also clicks the button without moving the focus. A separate QShortcut owned by the button avoids the first problem and lets me control the second.

The focus matters because of how the bound boxes work. A data control writes what the user typed when it loses the focus or before the row is posted, and a refused value sends the focus back to the control. A mouse click on a push button normally takes the focus first, so the box has written its text by the time the handler runs. A key that called the handler directly would leave the text pending, and any check that the handler makes on the field before posting would read the old value.

So the key does what the mouse does: it gives the button the focus and then clicks it. If the focus is not on the button afterwards, the click does not happen. That covers a refused value whose box has taken the focus back, and also a hidden button, which cannot hold the focus. The cost is that the focus stays on the button after a navigation key, just as it does after a mouse click, unless the handler moves it.

A disabled button has to stay inert. The form probably enables and disables these buttons according to the dataset's state, and a shortcut that ignored this could start an insertion in the middle of another one. I test isEnabled before touching the focus, so pressing the key of a disabled button neither clicks it nor pulls the user out of the box being typed in. I also switch auto-repeat off, so that holding F5 or Ctrl+P asks for a single action. Holding Alt+Left therefore moves one step only, which I accept in exchange for one simple rule.

The tabs need less. Changing the current index goes through the QTabWidget itself, so currentChanged is emitted as it is for a click on the tab, and hiding the old page takes the focus away from its boxes. I only check isTabEnabled first, because setCurrentIndex would otherwise switch to a page whose tab is disabled. The digits go by position, so Ctrl+1 is "Padrão" and Ctrl+4 is "Imagens". I prefer Ctrl to Alt here because Alt with the numeric keypad types characters by code on Windows, and users who write accented text may rely on it.

Some buttons deliberately get no key. Excluir and NaoConfirmar throw work away, and assinatura starts a signing step, so a slip of the finger on any of them costs more than the key saves. For the others I choose keys that a one-line edit or a memo does not use for typing: Alt with the arrows, Home and End for navigation, function keys for editing, and Ctrl+P for Finalizar, which prints. F1 and F3 already have meanings on this form, so I leave both alone. It still has to be checked that the form's event filter does not consume one of the new keys.

The hint text is composed in one place from the action and the key sequence, and each new key is connected from that same sequence, so the tooltip of a new key cannot name a key other than the one that is connected. For Incluir and F5 this gives "Incluir ficha - F5", and for the third tab "Parecer - Ctrl+3" on Windows or Linux without a translation of the key names. BotaoNome uses the same composition and still reads "Busca pelo Nome - F3". The native format means that macOS shows its own symbols for the modifiers.

Take a user on the "Padrão" page who presses Ctrl+3. These lines react to nothing today, because the tabs have a title only. Afterwards the index goes from 0 to 2 and "Parecer" is shown. Take next a user who has typed a value in a box and presses F9 while Confirmar is enabled. Today no key is tied to Confirmar there; afterwards the box loses the focus and writes its value, and then Confirmar is clicked. If the value is refused and the focus goes back to the box, Confirmar is not clicked.

The placement needs some care. The button keys are assigned after CarregaBotoesNavegacao has run, so nothing that it does to the buttons can overwrite the hints. Each shortcut is a child of its button or of PageControl1, and therefore disappears with it. The slots run through ui::connect, so an exception goes to the same guard as everywhere else in the form. The comment above CriaRodape has to mention the keys as well.

Tests should show the form, activate its window and send real key events. They should pin down that Ctrl+1 to Ctrl+4 select indexes 0 to 3, that a key clicks an enabled button once, and that the same key on a disabled button clicks nothing and leaves the focus where it is. A further case should type into a bound box, press F9 and check that the typed value reaches the field before the confirmation runs. The tooltip of BotaoNome is worth asserting too, since its text must stay as it is.

@@ -1,4 +1,5 @@
 // The form's layout: the header, the patient strip, the tabs and the bottom bar.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,44 @@
     l->addWidget(new QLabel(QString::fromUtf8(texto), pai));
 }
 
+// The hint of a control that has a key: the action and then the key, as in "Busca pelo Nome - F3".
+QString dica(const QString& acao, const QKeySequence& tecla)
+{
+    return acao + QStringLiteral(" - ") + tecla.toString(QKeySequence::NativeText);
+}
+
+// Gives a button a key and shows it in the button's hint.
+void atalho(QAbstractButton* botao, const char* acao, const QKeySequence& tecla)
+{
+    botao->setToolTip(dica(QString::fromUtf8(acao), tecla));
+    auto* s = new QShortcut(tecla, botao);
+    // One action per key press, however long the key is held.
+    s->setAutoRepeat(false);
+    ui::connect(s, &QShortcut::activated, botao, [botao] {
+        if (!botao->isEnabled())
+            return;
+        // As with the mouse, the button takes the focus before the click, so that the box being
+        // typed in writes its text first. A box that refuses its value takes the focus back, and
+        // then there is no click.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        if (botao->hasFocus())
+            botao->click();
+    });
+}
+
+// Gives a tab a key that brings its page to the front, and shows it in the tab's hint.
+void atalhoAba(QTabWidget* abas, int indice, const QKeySequence& tecla)
+{
+    abas->setTabToolTip(indice, dica(abas->tabText(indice), tecla));
+    auto* s = new QShortcut(tecla, abas);
+    s->setAutoRepeat(false);
+    ui::connect(s, &QShortcut::activated, abas, [abas, indice] {
+        // setCurrentIndex would also switch to a page whose tab is disabled.
+        if (abas->isTabEnabled(indice))
+            abas->setCurrentIndex(indice);
+    });
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -72,6 +111,10 @@
     PageControl1->addTab(TabOpcionais, QStringLiteral("Informações Opcionais"));
     PageControl1->addTab(TabParecer, QStringLiteral("Parecer"));
     PageControl1->addTab(TabImagens, QStringLiteral("Imagens"));
+    // Ctrl+1 to Ctrl+4, by the tab's position. Ctrl and not Alt, because Alt with the numeric
+    // keypad types characters by their code on Windows.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        WS_UNIDADE::atalhoAba(PageControl1, i, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
 
     CriaPaginaPadrao();
     CriaPaginaOpcionais();
@@ -105,7 +148,7 @@
     BotaoNome = new QToolButton(this);
     BotaoNome->setObjectName(QStringLiteral("BotaoNome"));
     BotaoNome->setText(QStringLiteral("..."));
-    BotaoNome->setToolTip(QStringLiteral("Busca pelo Nome - F3"));
+    BotaoNome->setToolTip(d::dica(QStringLiteral("Busca pelo Nome"), QKeySequence(Qt::Key_F3)));
     cabecalho->addWidget(BotaoNome);
     d::rotulo(this, "Atendimento:", cabecalho);
     EditCPS = d::caixa(DataSource, QStringLiteral("CPS"), this, QStringLiteral("EditCPS"));
@@ -384,8 +427,10 @@
 
 // Creates the bottom bar and connects the form's buttons, including the header's search button. It
 // must run after CriaCabecalho, because BotaoNome has to exist, and after the main layout is set.
+// The keys of the bar's buttons are assigned here too.
 void TCCIH::CriaRodape(QWidget* pai)
 {
+    namespace d = WS_UNIDADE;
     auto* barra = new QHBoxLayout;
     // Each call appends its button to the bar, so the order of the calls below is the order on
     // screen.
@@ -407,7 +452,16 @@
     // Hands the nine navigation and editing buttons over by position; swapping two arguments would
     // give a button another one's treatment.
     CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar, NaoConfirmar);
+    // Excluir and NaoConfirmar discard work, so they have no key that could be pressed by mistake.
+    d::atalho(Primeiro, "Ficha mais antiga", QKeySequence(Qt::ALT | Qt::Key_Home));
+    d::atalho(Anterior, "Ficha anterior", QKeySequence(Qt::ALT | Qt::Key_Left));
+    d::atalho(Proximo, "Próxima ficha", QKeySequence(Qt::ALT | Qt::Key_Right));
+    d::atalho(Ultimo, "Ficha mais recente", QKeySequence(Qt::ALT | Qt::Key_End));
+    d::atalho(Incluir, "Incluir ficha", QKeySequence(Qt::Key_F5));
+    d::atalho(Alterar, "Alterar ficha", QKeySequence(Qt::Key_F6));
+    d::atalho(Confirmar, "Confirmar alterações", QKeySequence(Qt::Key_F9));
     Imprimir = botao("Finalizar", "Imprimir");
+    d::atalho(Imprimir, "Finalizar ficha", QKeySequence(Qt::CTRL | Qt::Key_P));
     // The picture is looked up beside the program, not in the working directory. If it isn't
     // there, the button simply keeps its text.
     const QString figura = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("figuras/Print1.bmp"));
